The import dialog can only be given its input through the browse button. A file or folder dragged onto it from a file manager is ignored, so users must first select the matching format and then find the same item again in a chooser. Let the user drop one observation file or data folder on the dialog. The selected format should stay if it fits the item and otherwise change to one that does, with a question when several fit. A drop that cannot be used should be explained and leave the current choice alone. A short line under the path should mention dropping.

The dialog has two ways of reacting to a choice of input today: the format list is bound to `OnFormat`, and the browse button is bound to `OnBrowse`. The constructor sets no drop target here, so an item dragged from a file manager probably gets no response at all. The user has the right folder in front of them, yet has to pick a format and find that folder a second time in a chooser.

`ChoosePath` is the natural end point for a drop. It is public, the main frame and the tests already call it directly, and it already carries a path through to the observer list. It judges the path by the selected format, though. If I passed a dropped folder straight to it while the single-file format is selected, it would ask the single-file `observerCode` about a folder, most likely get an empty string, and tell the user that the item has no observer code. So the format has to be settled before the path is chosen.

I settle it by asking the format table. `FormatsFor` goes through the rows from 0 until `FindImportFormat` returns a null pointer and keeps those of the right kind: folder formats for a directory, single-file formats for anything else. Kind alone is too weak, because a holiday photo folder is also a directory. A row therefore fits only if it finds an observer, through `ObserverCodesInFolder` for a folder or the row's `observerCode` for a file. That is the same evidence the dialog needs to offer an import.

`FolderProblem` would be the other candidate for folders. It reports a missing folder or one without files of the format, but its header comment does not promise an observer, and files that name no valid code are passed over when codes are collected. With `FolderProblem`, a drop could be accepted and still end with an empty observer list and no explanation. Asking for the codes avoids that, at the price of reading the folder's names once more when `ChoosePath` fills the list.

Several formats can fit one folder, since two versions of a program may write files with the same names. Silently taking the first row would guess, and a wrong guess probably shows up only as a heap of unreadable records. `FormatForDrop` therefore works in three steps: keep the current format if it is among those that fit, take the only one if there is just one, and otherwise ask with `wxGetSingleChoiceIndex`. Cancelling the question gives `wxNOT_FOUND`, and the drop is then abandoned.

As an example, take a folder `/data/log` in which formats 1 and 2 both find observers, dropped while format 0 is selected. Under the present lines nothing receives it. Under the new ones `FormatsFor` returns 1 and 2, 0 is not among them, and the user is asked. Choosing the second row returns `formats[1]`, which is 2. If format 2 had been selected from the start, the question would not appear and the folder would be chosen at once.

As a second example, take a text file `notes.txt` without an observer code, dropped while a folder format is selected and its observers are listed. `FormatsFor` comes back empty, `FormatForDrop` shows the reason and returns `wxNOT_FOUND`, and the handler returns before it touches a control. The format, path and observers stay as they are. This matters because `OnFormat` presumably discards the earlier choice, so it must not run before the drop is known to be usable.

The explanation for such a file already exists inside `ChoosePath`. I move it into `NoObserverMessage`, so that the browse and the drop give the same text and the translators keep a single string. Its wording must not change, because the translation catalogue finds it by its source text. A folder that fits no format needs its own sentence, and so does a drop of several items: the dialog holds one path, and using just the first item would quietly lose the rest.

The handler must not do its work inside `OnDropFiles`. It can open message boxes, and during the drop call the program the item came from is probably still waiting for the drag to finish, so it would hang until the box is closed. I queue the work with `CallAfter` and let `OnDropFiles` return true immediately. The lambda copies the `wxArrayString`, so the paths outlive the call. I also set the target's default action to `wxDragCopy`, because the import reads the item and must not suggest to the file manager that it was moved.

When the format does change, `m_format->SetSelection` is not enough, because selecting a row from code sends no list box event. I call `OnFormat` explicitly, exactly as the list's own binding does, and only then `ChoosePath`. If the format stays, `OnFormat` is not needed and `ChoosePath` alone replaces the path.

The import itself needs some care. `RunImport` shows a progress dialog without a modal loop, and the reporter lets pending events run so that its Cancel button works. A drop during that time could swap the chosen file under the running import. I therefore call `SetDropTarget(nullptr)` as soon as `CheckChoice` has accepted the choice. Nothing has to restore it, since a finished import closes the dialog through `Finish`. If `CheckChoice` refuses, the function returns earlier and dropping still works.

The header needs no change. The target is a small class in the unnamed namespace that holds a `std::function`, and the lambda given to it in the constructor may use the private members of `Import`. A named member function would read a little better, but it would mean declaring it in the class for the sake of one caller. The format decision needs nothing private, so it sits in free functions.

People also have to learn that dropping is possible. A tooltip is a poor place for that, because tooltips appear only when the user has them switched on. One static line under the path row is always visible and costs little height. The path row then gets the small gap below it, and the new line takes over the full margin before the encoding row.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` with one path and process the pending events. It should pin down that a file fitting the single-file format switches from a folder format and lists its observer, that a fitting current format is kept without a question, and that two paths or an unusable item produce one message and leave the list's contents alone. A folder fitting two formats should be tested both with an answer and with Cancel. The existing checks that call `ChoosePath` directly should hold unchanged, since its conditions and its message text stay the same.

@@ -15,8 +15,10 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -26,13 +28,19 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Lets the user pick a format, a file or folder, an encoding and observers, then runs the import
 // and shows its result. The format's spec decides between two paths: a single file carries one
 // observer code, kept beside the file name, while a folder is searched for codes to select from.
 // Changing the format discards the earlier choice; choosing a path fills the observer list, then
-// the preview and the enabled state of the controls, both of which depend on that list. The import
+// the preview and the enabled state of the controls, both of which depend on that list. An item
+// dropped on the dialog is chosen in the same way, after the format has been switched to one that
+// fits the item where the selected one does not. The import
 // checks the choice again before it starts, and it calls back into the dialog for the questions it
 // cannot answer itself.
 const ToolTipEntry ToolTips[] = {
@@ -54,6 +62,90 @@
 // Characters of a line the preview shows without scrolling.
 const int PreviewWidth = 72;
 
+// Hands the paths dropped on a window to a callback.
+class PathDropTarget : public wxFileDropTarget
+{
+public:
+    explicit PathDropTarget(std::function<void(const wxArrayString&)> take) : m_take(std::move(take))
+    {
+        // The import only reads the item, so the file manager must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const wxArrayString&)> m_take;
+};
+
+// Why a file without a valid observer code is refused.
+wxString NoObserverMessage(const wxString& path)
+{
+    return wxString::Format(_("'%s' cannot be imported: no valid observer code was found in it.\n\nAn AAVSO "
+                              "file names its observer in a #OBSCODE= line of three letters or digits "
+                              "after its #TYPE line; a fixed-column report has it in columns 63 to 67 "
+                              "of every record."),
+                            wxFileName(path).GetFullName());
+}
+
+// The formats a file or folder can be imported in: those of its kind that find an observer in it.
+std::vector<int> FormatsFor(const wxString& path)
+{
+    const bool folder = wxFileName::DirExists(path);
+    std::vector<int> formats;
+    for (int format = 0; const ImportFormatSpec* spec = FindImportFormat(format); ++format)
+    {
+        if (spec->folder != folder)
+            continue;
+        const bool fits = folder ? !ObserverCodesInFolder(format, path).empty() : !spec->observerCode(path).empty();
+        if (fits)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// The format to import the dropped item in, or wxNOT_FOUND when the drop cannot be used (the user
+// has been told why) or the user cancelled the question. The current format is kept when it fits.
+int FormatForDrop(wxDialog* parent, const wxArrayString& paths, int current)
+{
+    const wxString title = parent->GetTitle();
+    wxString problem;
+    std::vector<int> formats;
+    if (paths.GetCount() != 1)
+        problem = _("Only one file or one folder can be imported at a time.");
+    else
+    {
+        formats = FormatsFor(paths[0]);
+        if (formats.empty())
+            problem = wxFileName::DirExists(paths[0])
+                          ? wxString::Format(_("'%s' cannot be imported: no observation file with a valid observer "
+                                               "code was found in this folder."),
+                                             paths[0])
+                          : NoObserverMessage(paths[0]);
+    }
+    if (!problem.empty())
+    {
+        wxMessageBox(problem, title, wxOK | wxICON_EXCLAMATION, parent);
+        return wxNOT_FOUND;
+    }
+    if (std::find(formats.begin(), formats.end(), current) != formats.end())
+        return current;
+    if (formats.size() == 1)
+        return formats.front();
+    // Programs may name their files alike, so the names alone cannot decide.
+    wxArrayString names;
+    for (int format : formats)
+        names.Add(ImportFormatName(format));
+    const int row = wxGetSingleChoiceIndex(
+        wxString::Format(_("'%s' fits more than one data format.\nSelect the one to import it in."), paths[0]), title,
+        names, parent);
+    return row == wxNOT_FOUND ? wxNOT_FOUND : formats[row];
+}
+
 wxBitmap Glyph(const ImportFormatSpec& spec)
 {
     return wxArtProvider::GetBitmap(spec.folder ? TESSEL_ART_GLYPH_FOLDER : TESSEL_ART_GLYPH_FILE, wxART_OTHER);
@@ -87,7 +179,9 @@
     // button.
     m_browse = new wxBitmapButton(this, ID_BROWSE, Glyph(Spec()));
     pathRow->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
-    body->Add(pathRow, 0, wxEXPAND | wxBOTTOM, Margin());
+    body->Add(pathRow, 0, wxEXPAND | wxBOTTOM, gap);
+    body->Add(new wxStaticText(this, ID_LABEL, _("A file or folder can also be dropped on this dialog box.")), 0,
+              wxBOTTOM, Margin());
 
     auto* encodingRow = new wxBoxSizer(wxHORIZONTAL);
     encodingRow->Add(new wxStaticText(this, ID_LABEL, _("Text &encoding")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -125,6 +219,22 @@
     m_format->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnFormat(); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_encoding->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePreview(); });
+    // Handled after the drop has ended: a message box shown during it would keep the program the
+    // item was dragged from waiting.
+    SetDropTarget(new PathDropTarget([this](const wxArrayString& paths) {
+        CallAfter([this, paths] {
+            const int format = FormatForDrop(this, paths, Format());
+            if (format == wxNOT_FOUND)
+                return;
+            if (format != Format())
+            {
+                // Selecting a row from code sends no event, so OnFormat is called here.
+                m_format->SetSelection(format);
+                OnFormat();
+            }
+            ChoosePath(paths[0]);
+        });
+    }));
     // The event is not skipped, so the standard OK handling does not close the dialog: after a
     // refused choice it stays open, and a finished import closes it through Finish.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunImport(); }, wxID_OK);
@@ -206,12 +316,7 @@
         if (!m_fileCode.empty())
             m_observers->SetSelection(m_observers->Append(m_fileCode));
         else
-            wxMessageBox(wxString::Format(_("'%s' cannot be imported: no valid observer code was found in it.\n\nAn AAVSO "
-                                            "file names its observer in a #OBSCODE= line of three letters or digits "
-                                            "after its #TYPE line; a fixed-column report has it in columns 63 to 67 "
-                                            "of every record."),
-                                          wxFileName(path).GetFullName()),
-                         GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+            wxMessageBox(NoObserverMessage(path), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     }
     else
     {
@@ -303,6 +408,9 @@
 {
     if (!CheckChoice())
         return;
+    // The progress dialog lets events run, and a drop must not change the choice while it is being
+    // imported. The dialog closes afterwards, so the target is not set again.
+    SetDropTarget(nullptr);
     const wxString title = GetTitle();
     ProgressDialogPercentageReporter progress(this, title, _("Importing observations"), TESSEL_ART_ICON_UPDATE,
                                               true);
